The GL renderer tests check bodies, panels, labels, icons and terrain, but nothing checks what happens when things overlap, or several things a frame can carry. A wrong depth test, see-through bodies blended in the wrong order, missing particles or blob shadows, or an icon turned the wrong way would all go unnoticed.

Please cover these: a nearer body hides a farther one in either listing order, see-through bodies blend back to front, later panels lie over earlier ones, turned icons, particles, and blob shadows. The existing checks must stay at least as strict.

The fixture gives each test an empty frame, and the tests fill in what they need. What they check today is mostly one thing at a time: one box against the sky, one round button over a wall, one terrain seen from above. No check reads a pixel where two bodies lie on the same line of sight, so nothing says which of them should win.

That matters because the renderer decides the order itself. Its header sorts meshes into layers, with opaque ones front to back and see-through ones back to front. A frame also carries blob shadows, particles and an angle for icons. A mistake in any of these would still leave the present tests green, since none of them puts such an entry in the frame and looks at the result.

The first case is depth. I place a red unit box at the origin and a blue box four units wide and high at z = 3, both unlit so that their colours come out exactly. The camera is at z = -3, so the red face is 2.5 away and covers about 0.37 to 0.63 of the frame's width. The blue face is 5.5 away and covers about 0.26 to 0.74. Reading at 0.5 must therefore give red, and reading at 0.3 and 0.7 must give blue, with several pixels between each point and the nearest outline.

I draw that scene in both listing orders. Drawing it once would not be enough, because a renderer with no depth test at all would still pass if the red box happened to come last. With both orders, such a renderer fails one of the two passes, and SCOPED_TRACE names the one that broke.

The see-through case uses the same two boxes with an alpha of 0.5. With ordinary alpha blending, blue over the sky gives about (25, 51, 229), and red over that gives about (140, 25, 115). In the wrong order the centre would end near (76, 25, 178). So the useful check is that red exceeds blue at the centre, and the two orders fall on opposite sides of it.

I do not check the exact blended values. They depend on whether the renderer draws only the faces turned to the camera or the back faces too, and the fixture says nothing about that. The inequalities hold in both cases: beside the red box, the red channel falls below the sky's 51 without reaching 0 and the blue channel rises above 204. At the centre some blue must remain, which rules out a see-through body drawn as a solid one.

For the turned icon I need a picture that is not symmetrical about its centre. A circle at (25, 50) with radius 20 in the view of 100 by 100, drawn into the rectangle {40, 20, 80, 80}, lands at pixel (60, 60) with a radius of 16. A quarter turn anticlockwise takes the left side to the bottom, so the circle moves to (80, 40). The two points are about 28 pixels apart, so each is clearly inside the circle in one frame and clearly outside it in the other. A half turn would be simpler, but it could not tell clockwise from anticlockwise, and the direction is exactly what the field's comment promises.

Panels are simpler. A small blue one inside a large green one must show when it is listed second and disappear when it is listed first. I set the roundness to 0, so the rounded corners play no part in it.

A particle is a soft spot, and I have no firm figure for its peak opacity or for how it mixes with the sky. The test therefore only asks that a red one raises the red channel at the centre above the sky's 51 and leaves the far corner alone. The second half is exact: with a green box in front of it, the centre must be pure green, because the particle at z = 2 is behind the box.

For the blob shadow I look straight down on a white slab whose top is at y = 0 and put the shadow at y = 0.05, so that it does not fight the surface for depth. With strength 0.5 the centre has to be darker than 255 but not black, while a point about 3 units to the side has to stay pure white. The radius is 1, so that point is well outside the spot.

These cases need a few things the tests now spell out by hand. The round button test builds its own unlit look, a scaled box, a sprite parsed from JSON and a lambda that turns a bottom-left pixel into an offset. Copying all of that into several new tests would bury what each one is about, so I put it in the fixture as Flat, BoxAt, CircleIcon and Pixel. LookDown holds the camera that the terrain test sets up, which the shadow test needs as well.

At now goes through Pixel, and its rounding has to stay as it is. At(0.02f, 0.98f) currently gives column 3 and row 2 from the top. In the new lines it computes the same 3 and 2 and asks for Pixel(3, 117), and 120 - 1 - 117 is row 2 again, so the same bytes are read. The lambda's arithmetic for (43, 23) also carries over, since both it and Pixel choose row 96 in a frame 120 high.

Moving the round button test to Pixel makes it read the frame back once per point instead of once per draw. For a frame of 160 by 120 I accept that in exchange for a single place that knows rows come top first. The test also compares four channels instead of three, so it now demands an opaque alpha, and its points, its colours and its two passes stay as they were.

I considered adding a fog case as well, since the frame carries a density. The fixture turns fog off on purpose, though, and a worthwhile check would need the shader's fall-off formula, which the frame's fields do not state. I leave it out rather than guess. The same caution applies to the rest: wherever an exact colour is expected, it comes from the sky, unlit bodies, panels or icons, which the present tests already compare exactly.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// Pixels as they are read back: the fixture's sky and the plain colours.
+constexpr std::array<int, 4> kSky{51, 102, 204, 255}, kWhite{255, 255, 255, 255};
+constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // Gives each test a hidden window, a renderer and a frame with a camera but nothing to draw. A
 // test adds items, interface or terrain to frame_, calls Draw, then reads pixels back. Where no
@@ -65,14 +69,48 @@
     d.look = look;
     return d;
   }
+  // The unit box stretched to `size`, with its middle at `centre`.
+  DrawItem BoxAt(SurfaceLook look, Vec3 centre, Vec3 size) {
+    DrawItem d = Box(look);
+    d.model = glm::scale(glm::translate(glm::mat4(1), centre), size);
+    return d;
+  }
+  // An unlit look, whose colour reaches the frame as it is.
+  static SurfaceLook Flat(Color color) {
+    SurfaceLook look;
+    look.shading = Shading::Unlit;
+    look.color = color;
+    return look;
+  }
+  // An icon of one green circle, "[x, y, radius]" in a view of 100 by 100, drawn into `rect`.
+  static UiDraw CircleIcon(const std::string& circle, ScreenRect rect) {
+    auto sprite = std::make_shared<SpriteData>();
+    sprite->definition = std::make_shared<IconDef>(ParseIcon(
+        nlohmann::json::parse(R"({"view": [100, 100], "shapes": [{"circle": )" + circle + R"(, "fill": "#00ff00"}]})"),
+        "circle.json"));
+    UiDraw d;
+    d.kind = UiDraw::Kind::Icon;
+    d.sprite = sprite;
+    d.rect = d.clip = rect;
+    d.color = {1, 1, 1, 1};
+    return d;
+  }
+  // Puts the camera 5 above the origin, looking straight down.
+  void LookDown() {
+    frame_.view = ViewMatrix(Vec3(0, 5, 0), EulerToQuat({90, 0, 0}));
+    frame_.cameraPosition = {0, 5, 0};
+  }
+  // Pixel (x, y), counted from the bottom left, of the frame as the last Draw left it.
+  std::array<int, 4> Pixel(int x, int y) {
+    auto px = renderer_->ReadPixels(frame_.width, frame_.height);  // rows come top first
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(frame_.height - 1 - y) * frame_.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
   // Pixel at (x, y) from the bottom left, in 0..1 of the frame.
   std::array<int, 4> At(float x, float y) {
-    // Reads the frame as the last Draw left it. Rows come top first, so y is turned over: 0.98 of
-    // a frame 120 high lands in row 2.
-    auto px = renderer_->ReadPixels(frame_.width, frame_.height);
+    // The row is rounded from the top: 0.98 of a frame 120 high lands in row 2 from there.
     int ix = static_cast<int>(x * (frame_.width - 1)), iy = static_cast<int>((1 - y) * (frame_.height - 1));
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(iy) * frame_.width + ix) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return Pixel(ix, frame_.height - 1 - iy);
   }
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -80,10 +118,7 @@
 };
 
 TEST_F(GlFrame, UnlitShowsItsColourExactlyAndLitIsShaded) {
-  SurfaceLook unlit;
-  unlit.shading = Shading::Unlit;
-  unlit.color = {1, 0, 0, 1};
-  frame_.items.push_back(Box(unlit));
+  frame_.items.push_back(Box(Flat({1, 0, 0, 1})));
   renderer_->Draw(frame_);
   EXPECT_EQ(At(0.5f, 0.5f), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(At(0.02f, 0.98f), (std::array<int, 4>{51, 102, 204, 255}));  // sky
@@ -101,6 +136,39 @@
   auto c = At(0.5f, 0.5f);
   EXPECT_NEAR(c[0], 128, 3);
   EXPECT_EQ(c[1], 0);
+}
+
+// In both cases below the near box covers about 0.37 to 0.63 of the frame's width and the far one
+// 0.26 to 0.74, so the far one is seen alone at 0.3 and 0.7.
+TEST_F(GlFrame, NearerBodyHidesAFartherOneInEitherOrder) {
+  const DrawItem nearRed = BoxAt(Flat({1, 0, 0, 1}), {0, 0, 0}, {1, 1, 1});
+  const DrawItem farBlue = BoxAt(Flat({0, 0, 1, 1}), {0, 0, 3}, {4, 4, 1});
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near box listed first" : "far box listed first");
+    frame_.items = nearFirst ? std::vector{nearRed, farBlue} : std::vector{farBlue, nearRed};
+    renderer_->Draw(frame_);
+    EXPECT_EQ(At(0.5f, 0.5f), kRed);
+    EXPECT_EQ(At(0.3f, 0.5f), kBlue);
+    EXPECT_EQ(At(0.7f, 0.5f), kBlue);
+  }
+}
+
+TEST_F(GlFrame, SeeThroughBodiesBlendFromBackToFront) {
+  const DrawItem nearRed = BoxAt(Flat({1, 0, 0, 0.5f}), {0, 0, 0}, {1, 1, 1});
+  const DrawItem farBlue = BoxAt(Flat({0, 0, 1, 0.5f}), {0, 0, 3}, {4, 4, 1});
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near box listed first" : "far box listed first");
+    frame_.items = nearFirst ? std::vector{nearRed, farBlue} : std::vector{farBlue, nearRed};
+    renderer_->Draw(frame_);
+    auto one = At(0.3f, 0.5f);  // blue over the sky
+    EXPECT_GT(one[0], 0) << "the sky shows through";
+    EXPECT_LT(one[0], 51);
+    EXPECT_GT(one[2], 204);
+    // Whatever is blended last weighs most: red here, blue if the order were wrong.
+    auto both = At(0.5f, 0.5f);
+    EXPECT_GT(both[0], both[2]);
+    EXPECT_GT(both[2], 0) << "the far box shows through the near one";
+  }
 }
 
 // Across a row through a white box on the sky: flat colour stays exact, and each outline gets
@@ -131,35 +199,31 @@
 
 // The world is left undrawn under opaque buttons only: around a round one it still shows.
 TEST_F(GlFrame, WorldShowsAroundARoundButton) {
-  SurfaceLook unlit;
-  unlit.shading = Shading::Unlit;
-  unlit.color = {1, 0, 0, 1};
-  frame_.items.push_back(Box(unlit));
   // Only x and y grow. A box stretched along z as well could reach past the camera at z = -3.
-  frame_.items[0].model = glm::scale(glm::mat4(1), Vec3(10, 10, 1));  // fills the view
-  auto sprite = std::make_shared<SpriteData>();
-  sprite->definition = std::make_shared<IconDef>(ParseIcon(
-      nlohmann::json::parse(R"({"view": [100, 100], "shapes": [{"circle": [50, 50, 50], "fill": "#00ff00"}]})"), "round.json"));
-  UiDraw button;
-  button.kind = UiDraw::Kind::Icon;
-  button.sprite = sprite;
+  frame_.items.push_back(BoxAt(Flat({1, 0, 0, 1}), {0, 0, 0}, {10, 10, 1}));  // fills the view
   // The circle fills the icon's view, so here it has its centre at (80, 60) and a radius of 40.
   // The point (43, 23) is 37 off both ways, about 52 from the centre: inside the rectangle but
   // outside the circle.
-  button.rect = button.clip = {40, 20, 80, 80};
-  button.color = {1, 1, 1, 1};
-  frame_.ui.push_back(button);
+  frame_.ui.push_back(CircleIcon("[50, 50, 50]", {40, 20, 80, 80}));
   for (int frame = 0; frame < 2; ++frame) {  // the second with the button's picture made
     renderer_->Draw(frame_);
-    auto px = renderer_->ReadPixels(frame_.width, frame_.height);
-    auto at = [&](int x, int y) {  // from the bottom left
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(frame_.height - 1 - y) * frame_.width + x) * 4];
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(80, 60), (std::array<int, 3>{0, 255, 0})) << "the button";
+    EXPECT_EQ(Pixel(80, 60), kGreen) << "the button";
     for (auto [x, y] : {std::pair{43, 23}, {116, 23}, {43, 96}, {116, 96}, {20, 60}})
-      EXPECT_EQ(at(x, y), (std::array<int, 3>{255, 0, 0})) << "the world at " << x << "," << y;
-  }
+      EXPECT_EQ(Pixel(x, y), kRed) << "the world at " << x << "," << y;
+  }
+}
+
+TEST_F(GlFrame, IconsTurnAnticlockwiseAboutTheirCentre) {
+  // The circle sits at the left of its view: on screen its centre is (60, 60), its radius 16. A
+  // quarter turn about (80, 60) takes it to the bottom, at (80, 40).
+  frame_.ui.push_back(CircleIcon("[25, 50, 20]", {40, 20, 80, 80}));
+  renderer_->Draw(frame_);
+  EXPECT_EQ(Pixel(60, 60), kGreen);
+  EXPECT_EQ(Pixel(80, 40), kSky);
+  frame_.ui[0].angle = glm::radians(90.0f);
+  renderer_->Draw(frame_);
+  EXPECT_EQ(Pixel(60, 60), kSky);
+  EXPECT_EQ(Pixel(80, 40), kGreen);
 }
 
 TEST_F(GlFrame, UiPanelsAndLabelsDrawOverTheScene) {
@@ -188,6 +252,26 @@
   for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
 }
 
+TEST_F(GlFrame, LaterPanelsLieOverEarlierOnes) {
+  auto panel = [](ScreenRect rect, Color color) {
+    UiDraw d;
+    d.kind = UiDraw::Kind::Panel;
+    d.rect = d.clip = rect;
+    d.color = color;
+    d.roundness = 0;
+    return d;
+  };
+  const UiDraw large = panel({20, 20, 120, 80}, {0, 1, 0, 1});
+  const UiDraw small = panel({60, 40, 40, 40}, {0, 0, 1, 1});  // wholly inside the large one
+  frame_.ui = {large, small};
+  renderer_->Draw(frame_);
+  EXPECT_EQ(Pixel(80, 60), kBlue);
+  EXPECT_EQ(Pixel(40, 60), kGreen);
+  frame_.ui = {small, large};
+  renderer_->Draw(frame_);
+  EXPECT_EQ(Pixel(80, 60), kGreen) << "the small panel is covered";
+}
+
 TEST_F(GlFrame, FillBarShowsOnlyItsLeftPart) {
   UiDraw bar;
   bar.kind = UiDraw::Kind::Panel;
@@ -241,6 +325,28 @@
   renderer_->Draw(frame_);
   renderer_->Draw(frame_);
   EXPECT_EQ(renderer_->meshUploads(), first + 1);
+}
+
+TEST_F(GlFrame, ParticlesShowOnTheSkyButNotThroughABody) {
+  frame_.particles.push_back({{0, 0, 2}, 1, {1, 0, 0, 1}});
+  renderer_->Draw(frame_);
+  EXPECT_GT(At(0.5f, 0.5f)[0], 51) << "the particle left no red on the sky";
+  EXPECT_EQ(At(0.02f, 0.98f), kSky);
+  frame_.items.push_back(BoxAt(Flat({0, 1, 0, 1}), {0, 0, 0}, {3, 3, 1}));  // between it and the camera
+  renderer_->Draw(frame_);
+  EXPECT_EQ(At(0.5f, 0.5f), kGreen);
+}
+
+TEST_F(GlFrame, BlobShadowDarkensTheGroundUnderItAlone) {
+  LookDown();
+  frame_.items.push_back(BoxAt(Flat({1, 1, 1, 1}), {0, -0.5f, 0}, {10, 1, 10}));  // its top at y = 0
+  // Just above the ground, so that the two do not fight over depth.
+  frame_.shadows.push_back({{0, 0.05f, 0}, 1, 0.5f});
+  renderer_->Draw(frame_);
+  auto c = At(0.5f, 0.5f);
+  EXPECT_LT(c[0], 255);
+  EXPECT_GT(c[0], 0) << "at half strength the ground still shows";
+  EXPECT_EQ(At(0.1f, 0.5f), kWhite);  // about 3 units from the centre of a shadow of radius 1
 }
 
 TEST_F(GlFrame, TerrainBlendsItsLayersByTheWeightMap) {
@@ -261,8 +367,7 @@
   terrain.layers = {layer({1, 0, 0, 1}), layer({0, 0, 1, 1})};
   terrain.heights.assign(4, 0.0f);
   terrain.SetAlphamaps({0, 1});  // all of the second layer
-  frame_.view = ViewMatrix(Vec3(0, 5, 0), EulerToQuat({90, 0, 0}));  // looking straight down
-  frame_.cameraPosition = {0, 5, 0};
+  LookDown();
   frame_.lightDirection = {0, 1, 0};
   // A terrain starts at its corner, so half its size of 10 is taken off to centre it under the
   // camera. The frame holds only a pointer, so the terrain must outlive the Draw.
